Driver::click reports success as soon as xdotool exits cleanly, even when the press never reached the element. If something covers the element, it is still moving, or another window takes the press, the scenario carries on and fails later at an unrelated check. Make click wait a few seconds for the element to exist, hold still and be what a click at its centre would hit. After the press, it should confirm that the main web view received it. When either step fails, the error should say why. Clicks that land today must keep landing on the same spot.

Driver::click currently does three things. It asks the page for the rounded centre of the element's bounding rectangle, looks up the X window id of the main window, and runs xdotool to move the pointer there and press button 1. Its only evidence of success is the exit status of that shell command. That status says that xdotool sent its events, but nothing about who received them.

There are two separate gaps here. The first is inside the page: the script computes a centre without asking what is drawn at that point. An overlay, a zero-sized element or an element that is still moving all give a perfectly good pair of numbers. The second is outside the page: another toplevel window can sit on top at that position and take the press.

In both cases click returns an empty, successful Result. The navigation scenarios wrap it in ASSERT_TRUE and then wait for a launch or a request, so a lost click shows up as a timeout in the step after it. That points the reader at the program under test when the pointer is really at fault. I want click itself to fail, with the reason.

For the page side, document.elementFromPoint is the right question, because it does the same kind of hit test that a real pointer event gets. I accept the hit when the element contains it, since a link often wraps a span or an image, and contains is also true for the element itself. If nothing is hit, the centre is outside the viewport. If something else is hit, I report its tag name and its id, because that usually names the culprit.

A single good answer is not enough, because an element that is sliding into place passes the hit test at one moment and is gone when xdotool arrives. I therefore poll through wait_until and require two consecutive probes with the same centre. I considered doing this inside the script with requestAnimationFrame, but a web view in a hidden window may not produce frames, and eval waits for the promise without a limit. Polling from the driver thread keeps each script short and leaves the timeout in one place.

Scrolling needs one small adjustment. The present call passes only block: 'center', so a page with smooth scrolling in its CSS would start an animation and the rectangle would be measured before the scroll has finished. Passing behavior: 'instant' as well makes the measurement belong to the final scroll position. Repeating the call in every probe is harmless, because an element that is already centred does not scroll again.

An ordinary link shows that working clicks keep their position. Take a link with left 100, top 200, width 80 and height 20. The present script returns the text 140 210, and the command ends in 140 210 click 1. The new probe answers at 140 210, read_probe turns that into the integers 140 and 210, the next probe agrees, and the command again ends in 140 210 click 1. The rounding formula is the same, so the only difference for this link is a short delay.

Now put a div with id banner over the same link. At present the centre is still 140 210, xdotool exits with 0, and click reports success although the banner took the press. With the new probe the hit is the banner, so the answer is a reason instead of a position. If the banner stays for the whole wait, click fails with cannot click, the link's id, and the text that a click would land on div#banner. If the banner goes away within that time, the click goes ahead.

A missing id changes too. Today e is null, the script throws, and click fails at once with a message that starts with cannot find and carries the script error. In the new code a missing element is simply not clickable yet, so it is retried like the other cases and finally reported as no such element. A mistyped id therefore takes five seconds to fail. I accept that, because an element that the page adds a moment late is then handled without an extra wait in the scenario. An error from eval itself, for example while the page is changing, is also retried and its text is kept as the reason.

For the window side, I want confirmation that does not depend on the page, since a click may navigate away and destroy any listener that a script installed. A handler for button-press-event on the main web view runs in the GTK process as soon as the press is delivered. It returns GDK_EVENT_PROPAGATE, so WebKit still gets the event and still sees a trusted click. Checking the window stack before the press would be the alternative, but that answers a question about the moment before the click and not about the click itself.

The watcher's lifetime needs care. PressWatch connects and disconnects through on_loop, because the signal and the web view belong to the GTK thread, while the scenario thread reads the result. That is why the flag is a std::atomic<bool>. A click may also destroy the main view, so PressWatch holds a reference and asks g_signal_handler_is_connected before disconnecting. The destructor covers each return path after the watcher is made, including the one for an xdotool failure.

The watcher has to exist before xdotool runs, otherwise a quick press could be delivered before anything listens. After the command succeeds, click waits for the flag with its own limit of five seconds, which only matters when the press went elsewhere. The check proves that button 1 was pressed in the main web view, not that the page's click handler ran. Scenarios still have to check the effect of the click themselves, as they do now.

Driver's declaration stays as it is, so the probing code and the watcher are local helpers in anonymous namespaces that take a Driver reference. The advice to close pop-ups lying over the element still holds, because click does not raise the main window. It now reports the lost press instead of hiding it.

A test should pin down four cases on a small page. A plain link is clicked and its effect arrives. A link under an overlay that never leaves makes click fail, and the message names the overlay. A link whose overlay is removed after a short delay is clicked successfully. Finally, a pop-up placed over the link makes click fail with the message that the press did not reach the main web view. The existing scenarios that click links should pass unchanged, provided that each link's centre really lies on the link, which they probably already rely on.

@@ -4,17 +4,20 @@
  * closure has run, and eval, the window queries and click are built on it. run_program starts the
  * backend, starts the scenario on a detached thread and then runs the desktop app, so the
  * scenario's process exit is what ends the program. Launcher requests are recorded in the static
- * driver rather than opened.
+ * driver rather than opened. click waits until its element can take a click, and afterwards checks
+ * that the main web view received the press.
  */
 #include "e2e_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/shell/desktop_app.h"
@@ -26,6 +29,15 @@
 #include <gdk/gdkx.h>
 
 namespace orvek::e2e {
+
+namespace {
+
+// How long click waits for its element to be present, still and on top.
+constexpr std::chrono::milliseconds kClickableTimeout{5000};
+// How long click waits for the button press to arrive at the main web view.
+constexpr std::chrono::milliseconds kPressTimeout{5000};
+
+}  // namespace
 
 Deployment site_deployment() { return production_deployment(); }
 
@@ -69,6 +81,50 @@
   // main_window only returns a window whose child is a web view, so this cast holds.
   return window ? WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))) : nullptr;
 }
+
+namespace {
+
+// Notices a left button press that GTK delivers to the main web view, from construction to
+// destruction. Made and destroyed on the driver thread; the handler runs on the GTK thread.
+class PressWatch {
+ public:
+  explicit PressWatch(Driver& driver) : driver_(driver) {
+    driver_.on_loop([this] {
+      view_ = Driver::main_web_view();
+      if (!view_) return;
+      g_object_ref(view_);
+      handler_ = g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
+    });
+  }
+  ~PressWatch() {
+    driver_.on_loop([this] {
+      if (!view_) return;
+      // The click may have destroyed the view, which drops its handlers.
+      if (g_signal_handler_is_connected(view_, handler_)) {
+        g_signal_handler_disconnect(view_, handler_);
+      }
+      g_object_unref(view_);
+    });
+  }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    if (event->button == 1) static_cast<PressWatch*>(data)->seen_ = true;
+    // The web view still has to handle the press itself.
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  Driver& driver_;
+  WebKitWebView* view_ = nullptr;
+  gulong handler_ = 0;
+  std::atomic<bool> seen_{false};
+};
+
+}  // namespace
 
 Result<std::string> call_as_site(Driver& d, const std::string& method, const std::string& command,
                                  const std::string& argument, const std::string& value) {
@@ -183,15 +239,67 @@
   return title;
 }
 
+namespace {
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The script scrolls the element to the middle of the viewport, so that its centre is on screen,
+// and returns "at X Y" when a click there would hit the element or something inside it. Otherwise
+// it returns the reason why not.
+std::string click_probe(const std::string& id) {
+  return "const e = document.getElementById('" + id +
+         "'); if (!e) return 'there is no such element';"
+         "e.scrollIntoView({behavior: 'instant', block: 'center'});"
+         "const r = e.getBoundingClientRect();"
+         "if (!r.width || !r.height) return 'it has no size';"
+         "const x = Math.round(r.left + r.width / 2);"
+         "const y = Math.round(r.top + r.height / 2);"
+         "const hit = document.elementFromPoint(x, y);"
+         "if (!hit) return 'its centre is off screen';"
+         "if (!e.contains(hit)) return 'a click would land on ' + hit.localName + "
+         "(hit.id ? '#' + hit.id : '');"
+         "return 'at ' + x + ' ' + y;";
+}
+
+Result<Point> read_probe(const Result<std::string>& answer) {
+  if (!answer) return fail(answer.error());
+  // The JSON text of a string is quoted.
+  const std::string text = answer->substr(1, answer->size() - 2);
+  Point centre;
+  if (std::sscanf(text.c_str(), "at %d %d", &centre.x, &centre.y) != 2) return fail(text);
+  return centre;
+}
+
+// Waits until two probes in a row find the element clickable at the same place; its centre.
+Result<Point> wait_for_clickable(Driver& d, const std::string& id) {
+  std::optional<Point> last;
+  std::string problem;
+  const bool settled = d.wait_until(
+      [&] {
+        const auto now = read_probe(d.eval(click_probe(id)));
+        if (!now) {
+          problem = now.error();
+          last.reset();
+          return false;
+        }
+        const bool still = last && last->x == now->x && last->y == now->y;
+        problem = "its position has not settled";
+        last = *now;
+        return still;
+      },
+      kClickableTimeout);
+  if (!settled) return fail(problem);
+  return *last;
+}
+
+}  // namespace
+
 Result<void> Driver::click(const std::string& id) {
-  // The element is first scrolled to the middle of the viewport so that its centre is on screen.
-  // An unknown id makes e null, so the script throws and the error comes back through centre.
-  auto centre = eval("const e = document.getElementById('" + id +
-                     "'); e.scrollIntoView({block: 'center'});"
-                     "const r = e.getBoundingClientRect();"
-                     "return Math.round(r.left + r.width / 2) + ' ' + "
-                     "Math.round(r.top + r.height / 2);");
-  if (!centre) return fail("cannot find " + id + ": " + centre.error());
+  const auto centre = wait_for_clickable(*this, id);
+  if (!centre) return fail("cannot click " + id + ": " + centre.error());
   unsigned long window = 0;
   on_loop([&] {
     // The web view fills the window, so their coordinates are the same.
@@ -202,12 +310,17 @@
     }
   });
   if (!window) return fail("no main window");
-  // The JSON text of "x y" is quoted.
-  const std::string position = centre->substr(1, centre->size() - 2);
+  const std::string position = std::to_string(centre->x) + " " + std::to_string(centre->y);
   const std::string command =
       "xdotool mousemove --window " + std::to_string(window) + " " + position + " click 1";
+  // The watch must be in place before the press is sent.
+  const PressWatch watch(*this);
   // Any nonzero exit status from the shell command counts as a failure.
   if (test::run_shell(command) != 0) return fail("xdotool failed: " + command);
+  // xdotool only sends the press; a window on top of the main one would have taken it.
+  if (!wait_until([&] { return watch.seen(); }, kPressTimeout)) {
+    return fail("the click on " + id + " did not reach the main web view");
+  }
   return {};
 }
 
